When a level's LastCheckpoint is -1, the map legend still shows the start script as C0, yet a weapon that only this script hands out is missing from the weapons in play. The start script's weapons should count there too, so that the legend does not contradict itself.

LegendLines puts out the "C0 start: " line and its words before its checkpoint loop, so the start script appears whatever LastCheckpoint holds. WeaponsInPlay has no such exception. It scans checkpoint scripts from 0 while i <= w.LastCheckpoint, and the world tables use -1 for empty, so in that case checkpoint 0 is not scanned. The two functions disagree on which checkpoints count, and a designer can read that the start hands out a weapon and then find no entry for it.

Take LastCheckpoint at -1 and a start script that hands out weapon 3, which no character carries and no kill list gives. Today the checkpoint loop makes no pass, given[3] stays false and weapon 3 is left out. With the last checkpoint raised to 0, the loop makes one pass, scan sets given[3], and the weapon is returned as one that only scripts hand out. With LastCheckpoint at 4, both the present and the new loop scan checkpoints 0 to 4.

I could drop the C0 line when the table is empty, but listing the start regardless is a stated choice in LegendLines, so the weapons should follow it. A separate scan of checkpoint 0 would also work, but it would state the rule a second time, and that is how the two came apart. I prefer one small helper that gives the last checkpoint to cover, held between 0 and kCheckpointCapacity - 1, and both loops read it. The loop in LegendLines starts at 1, so a last index of 0 still gives no further checkpoint lines there. A value past the table, such as 500, still ends at index 109.

An empty start script should hand out nothing, so such a level probably gains no weapon. Where a weapon is added, the legend gets longer, and the map drawing already sizes the panel from the lines. A test should set LastCheckpoint to -1, give checkpoint 0 a script that hands out an uncarried weapon, and expect that weapon once with only_scripts true. A second case with a carried weapon should expect only_scripts false.

@@ -61,6 +61,12 @@
     return lines;
 }
 
+// The last checkpoint the legend covers. Checkpoint 0 is the start and counts even when
+// LastCheckpoint is -1; the upper bound keeps a bad value from running past the table.
+int32_t LastListedCheckpoint(const LevelWorld& w) {
+    return std::clamp<int32_t>(w.LastCheckpoint, 0, kCheckpointCapacity - 1);
+}
+
 }  // namespace
 
 // Marks weapon numbers in two tables, then reads them off in order, so each weapon appears once
@@ -77,7 +83,10 @@
     const auto scan = [&](const char (&script)[kScriptBytes]) {
         for (int32_t t : WeaponsGivenBy(ScriptText(script))) given[t] = true;
     };
-    for (int32_t i = 0; i <= w.LastCheckpoint && i < kCheckpointCapacity; ++i) scan(w.Checkpoints[i].Script);
+    // The same checkpoints whose scripts LegendLines shows, so a weapon the start hands out is
+    // never missing beside the script that gives it.
+    const int32_t last_checkpoint = LastListedCheckpoint(w);
+    for (int32_t i = 0; i <= last_checkpoint; ++i) scan(w.Checkpoints[i].Script);
     for (int32_t k = 0; k <= w.LastKillList && k < kKillListCapacity; ++k) scan(w.KillLists[k].Script);
     std::vector<WeaponInPlay> weapons;
     for (int32_t t = 0; t < kWeaponTypeCount; ++t) {
@@ -123,7 +132,8 @@
     // LastCheckpoint holds.
     plain("C0 start: " + ScriptText(w.Checkpoints[0].Script));
     words(ScriptText(w.Checkpoints[0].Script));
-    for (int32_t i = 1; i <= w.LastCheckpoint && i < kCheckpointCapacity; ++i) {
+    const int32_t last_checkpoint = LastListedCheckpoint(w);
+    for (int32_t i = 1; i <= last_checkpoint; ++i) {
         plain(Tagged("C", i) + ": " + ScriptText(w.Checkpoints[i].Script));
         words(ScriptText(w.Checkpoints[i].Script));
     }
